The person lookup reads one typed record number several times over. The Rin check, the search and the "No person has record number" message each work out the digits for themselves, under two different caps, so a change to one reading can leave the message naming a number other than the one searched for. The parents and spouses have a similar split: the line and the number for following a relative come from separate steps. Rework the lookup so that it interprets the text once and produces each relative's line and number together. Results must stay exactly as they are.

LookUpPerson interprets the same text in several independent ways. For a database whose rule is NumberRule::kRin it first calls RecordNumberValue to decide whether record_text becomes "1". It then calls NumberFromRecordText, which goes through RinFromRecordText and so calls RecordNumberValue again. If no individual is found, a hand-written loop scans the text a third time to collect the digits for the message.

The wide rule has its own variation. NumberFromRecordText uses WideValue there, which passes the 32-bit maximum to LeadingDigitsValue instead of kRecordNumberLimit. The message loop is the same one as for the Rin rule, so it has to agree with two different readings without sharing code with either, apart from TrimLeft.

Today these readings do agree, so I am not fixing a wrong result. The weakness is that the agreement rests on several pieces of code having the same idea of which characters form the number. If someone taught one of them to skip another character, the search could use one number while the message named another.

The core of the rewrite is a small value, TypedNumber, that holds the digits the text begins with after leading blanks and the number they make. ReadTypedNumber builds it. The record_text decision, the number to search for and the message then all derive from that one value. The digits have to be kept beside the number because the number saturates, and the message must show what the user wrote.

A single 64-bit value is enough for both rules. LeadingDigitsValue stops growing once it passes its cap, and with the 32-bit maximum as the cap, a saturated value is still far above 65536. The comparison with kRecordNumberLimit therefore gives the same answer as it does with the smaller cap, and any value up to 65536 is exact in both cases, so the modulo in the Rin conversion is unaffected.

RecordNumberValue is the exception. It is public, the tests compare its exact result, and with the cap of 65536 the text "5000000000" gives 500000, because growth stops as soon as the cap is passed. Returning the wide value would give 5000000000, which does not even fit in its 32-bit return type. So I keep its own LeadingDigitsValue call and cap, and only take the digits from the shared reading.

RinFromRecordText and NumberFromRecordText are also public, and the dialog calls the second one directly. They keep their signatures and become thin wrappers over internal functions that accept a TypedNumber. I could have let LookUpPerson go on calling the text versions, but that would bring back the repeated parsing that the rewrite is meant to remove. Putting the parsed type in the header would be wider than needed, since callers only hold text.

Take " 0070000" with a Rin database that has no individual 1. Under the present lines, RecordNumberValue gives 70000, record_text becomes "1", the search uses 1, and the separate loop strips the zeros so that the message reads "No person has record number 70000." Under the new lines, the digits are "0070000" and the value is 70000. The same comparison sets record_text to "1", the search again uses 1, and the message is the same.

Take "5000000000" with a wide database. At present WideValue passes the 32-bit maximum, NumberFromRecordText returns 0, FindPerson is skipped, and the message names 5000000000. With the new code the value is also above kWideNumberLimit, NumberOf returns 0, and the message is built from the digits that were kept. Here the digits matter, because the number used for the search is 0 and would be misleading in the message.

Several boundaries need care. The value 65536 is not above the limit, so under the Rin rule it still becomes 0 through the modulo, and record_text is left alone. Text without leading digits gives empty digits and the value 0, and the message stays empty. A text of only zeros keeps its last zero, because the stripping loop stops at one character, so "000" is still reported as 0.

The relatives have the same kind of split on a smaller scale. RelativeLineOf checks for person 0 and calls PersonNumber to build the line. The father_number, mother_number and spouse_numbers assignments then repeat both the check and the call. One helper, ShowRelative, can fill the line and the number from a single PersonNumber result, so the number shown after the "-" and the number used to follow the relative come from the same read.

I considered having that helper return a pair, but PersonFields stores lines and numbers in separate members, so each caller would have to unpack it. Output references match how AppendBirthPlace already hands back text. PersonFields starts with blank strings and zero numbers, so returning early for person 0 leaves the correct empty result. In the spouse loop this also preserves the rule that a family without the spouse still takes its line.

Lifetimes are simple. TypedNumber holds a view into the text passed to LookUpPerson, and it is a local that is gone by the time the function returns. The message is built as an owned string before that. Overwriting fields.record_text does not disturb the view either, because record_text is a copy of the text.

The existing tests should pass unchanged, because the intent is that no field differs. The cases most worth pinning are 65536 and 65537 under the Rin rule, 4294967295 and 4294967296 under the wide rule, an all-zero text, blanks before leading zeros, and a text with no digits. For relatives, a useful check is that each non-empty line ends in the number stored beside it, and that a missing parent or spouse has an empty line and the number 0.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kRecordNumberLimit = 65536;
+constexpr std::uint64_t kWideNumberLimit = std::numeric_limits<std::uint32_t>::max();
 
 std::string_view TrimLeft(std::string_view text) { return TrimLeadingBlanks(text); }
 
@@ -28,35 +29,65 @@
   return word;
 }
 
-// The digits a text begins with after leading blanks, as a 64-bit number that
-// saturates past 32 bits.
-std::uint64_t WideValue(std::string_view text) {
-  return LeadingDigitsValue(TrimLeft(text), std::numeric_limits<std::uint32_t>::max());
+// A record number text as typed: the digits it begins with after leading
+// blanks, and the number they make, which saturates past 32 bits.
+struct TypedNumber {
+  std::string_view digits;
+  std::uint64_t value = 0;
+};
+
+TypedNumber ReadTypedNumber(std::string_view text) {
+  std::string_view digits = TrimLeft(text);
+  std::size_t n = 0;
+  while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') ++n;
+  digits = digits.substr(0, n);
+  return {digits, LeadingDigitsValue(digits, kWideNumberLimit)};
 }
 
-std::string RelativeLineOf(const FamilyDatabase& db, PersonId person) {
-  if (person == 0) return {};
-  return RelativeLine(db.GivenNames(person), db.SurnameText(db.ReadFacts(person).surname_key),
-                      db.PersonNumber(person));
+std::uint16_t RinOf(const TypedNumber& typed) {
+  if (typed.value > kRecordNumberLimit) return 1;
+  return static_cast<std::uint16_t>(typed.value % kRecordNumberLimit);
+}
+
+std::uint32_t NumberOf(const TypedNumber& typed, NumberRule rule) {
+  if (rule == NumberRule::kRin) return RinOf(typed);
+  return typed.value > kWideNumberLimit ? 0 : static_cast<std::uint32_t>(typed.value);
+}
+
+// Names the number as typed, without its leading zeros: a number too wide for
+// the database reads as 0 but is named as the user wrote it. Empty when no
+// digits were typed.
+std::string MissingPersonMessage(const TypedNumber& typed) {
+  std::string_view digits = typed.digits;
+  if (digits.empty()) return {};
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return NoPersonMessage(digits);
+}
+
+// Fills in a relative's line and the number to follow it by; both stay as
+// they are for no one.
+void ShowRelative(const FamilyDatabase& db, PersonId person, std::string& line,
+                  std::uint32_t& number) {
+  if (person == 0) return;
+  number = db.PersonNumber(person);
+  line = RelativeLine(db.GivenNames(person), db.SurnameText(db.ReadFacts(person).surname_key),
+                      number);
 }
 
 }  // namespace
 
 std::uint32_t RecordNumberValue(std::string_view text) {
   // Saturate: any value past the limit is treated alike.
-  return static_cast<std::uint32_t>(LeadingDigitsValue(TrimLeft(text), kRecordNumberLimit));
+  const TypedNumber typed = ReadTypedNumber(text);
+  return static_cast<std::uint32_t>(LeadingDigitsValue(typed.digits, kRecordNumberLimit));
 }
 
 std::uint16_t RinFromRecordText(std::string_view text) {
-  const std::uint32_t value = RecordNumberValue(text);
-  if (value > kRecordNumberLimit) return 1;
-  return static_cast<std::uint16_t>(value % kRecordNumberLimit);
+  return RinOf(ReadTypedNumber(text));
 }
 
 std::uint32_t NumberFromRecordText(std::string_view text, NumberRule rule) {
-  if (rule == NumberRule::kRin) return RinFromRecordText(text);
-  const std::uint64_t value = WideValue(text);
-  return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
+  return NumberOf(ReadTypedNumber(text), rule);
 }
 
 std::string RelativeLine(std::string_view given_names, std::string_view surname,
@@ -78,33 +109,21 @@
   fields.record_text = std::string(text);
   if (database == nullptr) return fields;
   const NumberRule rule = database->number_rule();
-  if (rule == NumberRule::kRin && RecordNumberValue(text) > kRecordNumberLimit) {
+  const TypedNumber typed = ReadTypedNumber(text);
+  if (rule == NumberRule::kRin && typed.value > kRecordNumberLimit) {
     fields.record_text = "1";
   }
-  const std::uint32_t number = NumberFromRecordText(text, rule);
+  const std::uint32_t number = NumberOf(typed, rule);
   const PersonId person = number == 0 ? 0 : database->FindPerson(number);
   if (person == 0) {
-    // The number as typed, without its leading zeros: a number too wide for
-    // the database reads as 0 but is named as the user wrote it.
-    std::string_view digits = TrimLeft(text);
-    std::size_t n = 0;
-    while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') ++n;
-    digits = digits.substr(0, n);
-    if (!digits.empty()) {
-      while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-      fields.message = NoPersonMessage(digits);
-    }
+    fields.message = MissingPersonMessage(typed);
     return fields;
   }
   const FamilyDatabase& db = *database;
   const WalkFacts facts = db.ReadFacts(person);
 
-  const PersonId father = db.Husband(facts.parents);
-  const PersonId mother = db.Wife(facts.parents);
-  fields.father = RelativeLineOf(db, father);
-  fields.mother = RelativeLineOf(db, mother);
-  fields.father_number = father == 0 ? 0 : db.PersonNumber(father);
-  fields.mother_number = mother == 0 ? 0 : db.PersonNumber(mother);
+  ShowRelative(db, db.Husband(facts.parents), fields.father, fields.father_number);
+  ShowRelative(db, db.Wife(facts.parents), fields.mother, fields.mother_number);
 
   // At most three own families are shown; a family without the spouse still
   // takes its line. Unknown sex reads as a woman's: the husband is shown.
@@ -113,8 +132,7 @@
   for (std::size_t n = 0; p != 0 && n < fields.spouses.size(); ++n) {
     const FamilyId family = db.FamilyAt(p);
     const PersonId spouse = list_sex == Sex::kMale ? db.Wife(family) : db.Husband(family);
-    fields.spouses[n] = RelativeLineOf(db, spouse);
-    fields.spouse_numbers[n] = spouse == 0 ? 0 : db.PersonNumber(spouse);
+    ShowRelative(db, spouse, fields.spouses[n], fields.spouse_numbers[n]);
     p = db.NextFamily(p, list_sex);
   }
 
